A message is looked up by its English text, but a text that itself contains "=" can never be translated. A line in a language file is split at the first "=", so "x=1=One" answers for "x" and not for "x=1", and the user keeps seeing English although the translator supplied a line. A control whose caption or hint refers to such a text is left without it in the same way. Texts containing "=" should be found like any other. Keys without "=" must keep their present values, including values that contain "=".

The key of a message is the English text itself, and a language file stores it as key=value on one line. The loop in `table()` takes `line.indexOf(QLatin1Char('='))` as the separator, uses `line.left(eq)` as the key and keeps everything after it as the value. A key in the table therefore never contains "=". A lookup with a text that does contain "=" can only miss, whatever the translator has written.

Take the line "x=1=One", meant as the translation of the message "x=1". At present it is stored as key "x" with value "1=One". `Value` with "x=1" returns an empty string, and `Message` falls back to the key, so the user sees "x=1". With a second line "x=2=Two" the loss is greater: its key is "x" again, `contains` is already true, and the line is dropped entirely. The translation "Two" is then not in the table under any key.

The first idea would be to split at the last "=" instead. That repairs "x=1=One" but breaks values that contain "=", which the comment in the loop explicitly allows. The line "Sum=a=b" must go on giving "a=b" for "Sum", and a split at the last "=" would file it under "Sum=a". The line alone does not say which "=" is the separator, so no single choice is right for both cases.

What resolves the ambiguity is the key that the caller asks for. I therefore enter each line under every key that it can be read as, one for each "=" in it. "x=1=One" gives "x" with "1=One" and also "x=1" with "One". "Sum=a=b" gives "Sum" with "a=b", as now, and additionally "Sum=a" with "b", which is harmless unless someone asks for exactly that text.

This is purely additive for keys that have no "=". Such a key can only come from the split at the first "=", because every later split leaves at least one "=" inside the key. The longer keys therefore cannot overwrite or hide an entry that exists today, and the value for a plain key is still the complete rest of the line. A line with no "=" is still ignored, since the search finds no position at all.

I also considered leaving the table alone and handling "=" at lookup time: cut the requested text at its first "=", fetch the value of that head, and check whether it continues with the rest of the text and another "=". That saves memory, but it cannot work for "x=2=Two" after "x=1=One", because the second line has already been dropped when the file is read. Texts that share a beginning up to the "=" are quite likely among messages about values, so the information has to be kept while reading.

The price is extra entries. A value with several "=" characters, for instance a hint with markup, produces one additional entry for each of them, and each holds its own copy of the tail. Language lines are probably short and each table is stored in `cache_` after it is read, so I accept this. The benefit is that a lookup in the table remains a single hash access, which matters because the header notes that the cache is consulted on every `LS` call.

The rule that the first line of a key wins should hold for the longer keys too, so I put the `contains` check and the insertion into one small helper, `addFirst`, and let `addLine` call it for each split. Two lines can still compete for a longer key, for example "a=b=c" and "a=b=c=d", which both supply a value for "a=b". The earlier line decides, exactly as it does for "a=1" followed by "a=2". An empty tail follows the same rule: "a=b=" stores an empty value for "a=b", and `Message` then returns the English text.

With the parsing in its own functions, `table()` only has to call `readTexts` with the path and store the result. The read still happens outside the lock and before the second `lock_guard`, so the behaviour of two threads that miss at once does not change. A file that cannot be read still yields an empty table, because `readTexts` keeps the check that `TextFile::ReadLines` returns 0. The helpers need no access to the class, so they can live in an unnamed namespace and the header stays as it is.

`ControlTexts` takes its table from `table(file)` as well, and its comment says that the value of an indirect key names another line. If the file has "okcr=x=1" and "x=1=One", the reference is read correctly as "x=1" today, but no entry with that key exists, so the caption is missing. Once the longer keys are in the table, that reference leads to "One" without any change to the lambda. I mention this in the comments of `Value`, `Message` and `ControlTexts`, because the reader of those functions would otherwise assume that "=" is impossible in a key.

A test should write "x=1=One", "x=2=Two" and "Sum=a=b" to one file and expect "One", "Two" and "a=b" for "x=1", "x=2" and "Sum". It should also pin "1=One" for "x", to show that plain keys keep their values. Further cases are a control reference to "x=1", a line "a=b=" for which `Message` returns "a=b", and two lines with the same longer key, where the first must win.

@@ -2,6 +2,9 @@
  * Maps a language folder and a file number to a key/value table that is read on first use and then
  * cached. Value, Message and ControlTexts all read through table(). Install sends global
  * translation lookups here.
+ *
+ * The English text that serves as a message key may contain "=", and so may a value. A line is
+ * therefore kept under every key that it can be read as; see addLine.
  */
 #include "storage/LanguageFiles.h"
 
@@ -9,6 +12,43 @@
 #include "util/Messages.h"
 
 #include <QDir>
+
+namespace {
+using TTexts = QHash<QString, QString>;
+
+// The first line of a key wins: "a=1" followed by "a=2" gives "1".
+void addFirst(TTexts& texts, const QString& key, const QString& value)
+{
+    if (!texts.contains(key))
+        texts.insert(key, value);
+}
+
+// Enters a line once for each "=" in it, because the line alone does not tell which one ends the
+// key: "x=1=One" gives "1=One" for the key "x" and "One" for the key "x=1". A key without "=" can
+// only come from the first split, so the longer keys never take its place. A line without "=" is
+// ignored.
+void addLine(TTexts& texts, const QString& line)
+{
+    const QLatin1Char separator('=');
+    qsizetype eq = line.indexOf(separator);
+    while (eq >= 0) {
+        addFirst(texts, line.left(eq), line.mid(eq + 1));
+        eq = line.indexOf(separator, eq + 1);
+    }
+}
+
+// A missing or unreadable file gives an empty table: every text stays English.
+std::shared_ptr<const TTexts> readTexts(const QString& path)
+{
+    auto texts = std::make_shared<TTexts>();
+    QStringList lines;
+    if (TextFile::ReadLines(path, lines) == 0) {
+        for (const QString& line : lines)
+            addLine(*texts, line);
+    }
+    return texts;
+}
+} // namespace
 
 TLanguageFiles::TLanguageFiles(QString langRoot)
     : root_(std::move(langRoot))
@@ -53,34 +93,22 @@
     }
     // The file is read outside the lock. Two threads that miss at once both read it, and
     // QHash::insert keeps whichever table is stored last.
-    auto t = std::make_shared<Table>();
-    QStringList lines;
-    // A missing or unreadable file is cached empty: every text stays English.
-    if (TextFile::ReadLines(pathOf(folder, file), lines) == 0) {
-        for (const QString& line : lines) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                continue;
-            const QString key = line.left(eq);
-            // The first line of a key wins: "a=1" followed by "a=2" gives "1". Only the first "="
-            // splits, so a value may itself contain "=".
-            if (!t->contains(key))
-                t->insert(key, line.mid(eq + 1));
-        }
-    }
+    auto t = readTexts(pathOf(folder, file));
     std::lock_guard<std::mutex> lock(mutex_);
     return cache_[folder].insert(file, std::move(t)).value();
 }
 
 QString TLanguageFiles::Value(int file, const QString& key) const
 {
+    // A key with "=" needs no special care here: the table holds the longer keys of a line too.
     return table(file)->value(key);
 }
 
 QString TLanguageFiles::Message(int file, const QString& key) const
 {
     const QString v = Value(file, key);
-    // A missing line and a line "key=" both fall back to the key itself.
+    // A missing line and a line "key=" both fall back to the key itself. The same holds for a key
+    // with "=": the line "a=b=" leaves the message "a=b" in English.
     return v.isEmpty() ? key : v;
 }
 
@@ -88,7 +116,8 @@
 {
     const auto t = table(file);
     // The direct key is tried first. Otherwise the value of the indirect key names another line,
-    // so "okcr=Accept" with no "okc" line gives the value of "Accept".
+    // so "okcr=Accept" with no "okc" line gives the value of "Accept". The named key may contain
+    // "=" as well: "okcr=x=1" together with the line "x=1=One" gives "One".
     const auto resolve = [&](const QString& direct, const QString& indirect) -> std::optional<QString> {
         QString v = t->value(controlName + direct);
         if (v.isEmpty()) {
